The merge race test only ever splits the guest range into 64-byte blocks, with the GPU's and the CPU's blocks alternating. At that size an aligned 8-byte word always belongs to one side, and no block crosses a page border, so a merge that copies too coarsely could go unnoticed. Please run the test on finer and uneven splits as well: alternating single bytes, both sides inside the same word, and long stretches that cross page borders. Keep the present four cases and their names, and let a failure say whose byte is wrong.

The test divides the guest range between two writers. `gpu_block` gives even 64-byte blocks to the GPU and odd ones to the CPU, the writer thread keeps storing `(u8)round` into the CPU's blocks, and `vk_merge_back_probe` meanwhile copies the GPU's bytes back. The four entries of `kCases` vary the write-watch back end and the run-wise or byte-wise merge, but `kBlock` is a fixed constant, so all of them use the same split.

That split is the easiest one for a merge to get right. 64 divides the 4096-byte page and is a multiple of 8, so no aligned 8-byte word holds bytes of both sides, and every block lies inside one page. Suppose a run-wise merge rounds its runs out to whole words. With the present cases it still copies exactly `kLen / 2` bytes and touches none of the CPU's, so the test passes although the merge is wrong. The header of the merge code promises a comparison byte by byte against the base, and the test should hold it to that.

The split therefore belongs in `Case`, as two lengths: how many bytes the GPU owns, then how many the CPU owns, repeating from the start of the range. One predicate, `i % (c.gpu + c.cpu) < c.gpu`, covers all the splits, and with 64 and 64 it gives the same owner as `gpu_block` for every byte. A single block-size field would be smaller, but it could only describe equal shares, and unequal shares are what put an uneven border inside a word.

I add three splits. With 1 and 1, ownership changes at every byte, so no run is longer than one byte. With 5 and 3, each aligned 8-byte word holds bytes of both sides. With 3000 and 2000, the stretches do not line up with pages. Take byte 5: today `5 / 64` is 0, so it is the GPU's. Under the 5 and 3 split, `5 % 8` is 5, which is not below 5, so it becomes the CPU's, right beside GPU bytes in the same word. Under 3000 and 2000, the GPU's stretch from 10000 to 12999 crosses the page border at 12288.

The expected count can no longer be `kLen / 2`. The range is 262144 bytes long, so the 5 and 3 split gives the GPU 163840 bytes. The 3000 and 2000 split has 52 full periods and a remainder of 2144 bytes, all of them the GPU's, which makes 158144; this also means the last GPU stretch is cut off by the end of the range. I count the owned bytes with the predicate instead of deriving a formula, because the count stays right with a cut-off stretch. For 64 and 64 it comes to 131072, which is `kLen / 2`, so the existing checks are as strict as before.

The count matters as much as the final comparison of bytes. The writer makes four passes, so a CPU byte that a careless merge overwrites with its old value may be repaired by a later pass before anyone looks. In that case the comparison at the end sees nothing, but a merge that reports the bytes it wrote returns more than the GPU owns. The thread sanitizer can also see the conflicting store. I keep both equality checks and the comparison for every case.

The predicate now needs a real remainder, because the period varies. Evaluating it in the writer's inner loop would slow the writer and might reduce how much of the range it covers while the merge runs. I compute the owner of each byte once, before the first round, into `is_gpu`, and the loops look it up there. Both threads can use it safely, since nothing writes to it after the writer starts.

The values still work for every split. In each round the GPU's value is `0xE0 + round`, which differs from the zero or the previous round's value in the base, so every byte of the GPU's really is a change. The CPU's bytes in the shadow stay equal to the base, so the merge must leave them alone. Neither fact depends on the shape of the split.

Each split runs with both back ends and both kinds of merge, which makes sixteen cases. I keep them as separate table entries instead of looping over splits inside the child, so that the test name tells which split failed. The four existing names stay as they are, in case a test filter uses them. With uneven splits a byte offset alone no longer tells the owner at a glance, so the failure message names the GPU or the CPU.

@@ -17,22 +17,42 @@
 
 namespace {
 
-constexpr u64 kPage = 4096, kPages = 64, kLen = kPages * kPage, kBlock = 64;
+constexpr u64 kPage = 4096, kPages = 64, kLen = kPages * kPage;
 
+// The range is split into stretches of gpu bytes that are the GPU's, each followed by cpu bytes
+// that are the CPU's.
 struct Case {
   const char *name;
   int watch, runs;
+  u64 gpu, cpu;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
-const Case kCases[] = {{"TrapRuns", PLAT_WATCH_TRAP, 1},
-                       {"TrapBytes", PLAT_WATCH_TRAP, 0},
-                       {"KernelRuns", PLAT_WATCH_KERNEL, 1},
-                       {"KernelBytes", PLAT_WATCH_KERNEL, 0}};
+const Case kCases[] = {
+    // Whole words on each side, no block across a page border.
+    {"TrapRuns", PLAT_WATCH_TRAP, 1, 64, 64},
+    {"TrapBytes", PLAT_WATCH_TRAP, 0, 64, 64},
+    {"KernelRuns", PLAT_WATCH_KERNEL, 1, 64, 64},
+    {"KernelBytes", PLAT_WATCH_KERNEL, 0, 64, 64},
+    // The owner changes at every byte.
+    {"TrapRunsSingle", PLAT_WATCH_TRAP, 1, 1, 1},
+    {"TrapBytesSingle", PLAT_WATCH_TRAP, 0, 1, 1},
+    {"KernelRunsSingle", PLAT_WATCH_KERNEL, 1, 1, 1},
+    {"KernelBytesSingle", PLAT_WATCH_KERNEL, 0, 1, 1},
+    // Both sides in every aligned 8-byte word, in unequal shares.
+    {"TrapRunsMixedWord", PLAT_WATCH_TRAP, 1, 5, 3},
+    {"TrapBytesMixedWord", PLAT_WATCH_TRAP, 0, 5, 3},
+    {"KernelRunsMixedWord", PLAT_WATCH_KERNEL, 1, 5, 3},
+    {"KernelBytesMixedWord", PLAT_WATCH_KERNEL, 0, 5, 3},
+    // Stretches across page borders; the range ends inside one of the GPU's.
+    {"TrapRunsAcrossPages", PLAT_WATCH_TRAP, 1, 3000, 2000},
+    {"TrapBytesAcrossPages", PLAT_WATCH_TRAP, 0, 3000, 2000},
+    {"KernelRunsAcrossPages", PLAT_WATCH_KERNEL, 1, 3000, 2000},
+    {"KernelBytesAcrossPages", PLAT_WATCH_KERNEL, 0, 3000, 2000}};
 
 class MergeRace : public ::testing::TestWithParam<Case> {};
 
-// Even 64-byte blocks are the GPU's, odd ones the CPU's.
-bool gpu_block(u64 i) { return (i / kBlock) % 2 == 0; }
+// Whether byte i of the range is the GPU's.
+bool gpu_byte(const Case &c, u64 i) { return i % (c.gpu + c.cpu) < c.gpu; }
 
 TEST_P(MergeRace, CpuBytesBesideTheGpusSurvive) {
   const Case c = GetParam();
@@ -46,11 +66,18 @@
     const u64 a = heap + kPage;
     volatile u8 *g = reinterpret_cast<volatile u8 *>(a);
     std::vector<u8> base(kLen), shadow(kLen);
+    // The owner of each byte, worked out once so that the writer's loop stays quick.
+    std::vector<u8> is_gpu(kLen);
+    u64 owned = 0;  // bytes that are the GPU's
+    for (u64 i = 0; i < kLen; i++) {
+      is_gpu[i] = gpu_byte(c, i) ? 1 : 0;
+      owned += is_gpu[i];
+    }
     for (int round = 1; round <= 12 && !::testing::Test::HasFailure(); round++) {
       memcpy(base.data(), reinterpret_cast<const void *>(a), kLen);
       shadow = base;
       for (u64 i = 0; i < kLen; i++)
-        if (gpu_block(i)) shadow[i] = (u8)(0xE0 + round);
+        if (is_gpu[i]) shadow[i] = (u8)(0xE0 + round);
       u64 pages[kPages];
       (void)mem_written_pages(a, kLen, pages, kPages);  // pages start clean: the writer faults
       std::atomic<int> go{0};
@@ -59,18 +86,19 @@
         }
         for (int pass = 0; pass < 4; pass++)
           for (u64 i = 0; i < kLen; i++)
-            if (!gpu_block(i)) g[i] = (u8)round;
+            if (!is_gpu[i]) g[i] = (u8)round;
       });
       u64 gpu = 0;
       go.store(1);
       const u64 copied = vk_merge_back_probe(c.runs, 0, a, kLen, shadow.data(), base.data(), &gpu);
       writer.join();
-      EXPECT_EQ(copied, kLen / 2);
-      EXPECT_EQ(gpu, kLen / 2);
+      EXPECT_EQ(copied, owned);
+      EXPECT_EQ(gpu, owned);
       for (u64 i = 0; i < kLen; i++) {
-        const u8 want = gpu_block(i) ? (u8)(0xE0 + round) : (u8)round;
+        const u8 want = is_gpu[i] ? (u8)(0xE0 + round) : (u8)round;
         if (g[i] != want) {
-          ADD_FAILURE() << "round " << round << ": byte " << i << " is " << (int)g[i] << ", not " << (int)want;
+          ADD_FAILURE() << "round " << round << ": the " << (is_gpu[i] ? "GPU" : "CPU") << "'s byte " << i << " is "
+                        << (int)g[i] << ", not " << (int)want;
           break;
         }
       }
